The hiding tests don't check what a reader sees when valid hiding choices reach the user store without going through Hiding, as after an import. Cover a readable list of hidden people and the switch for others' comments, including when the switch is reread, so imported choices can't silently be ignored.

Hiding keeps its choices as settings in the user store, and those settings can change without Hiding being the writer: a backup import is the case that forgetShowOthers exists for. The check on hidden_people writes only the unreadable text `{not a list` and expects isHiddenPerson(both) to be false. A Hiding that ignored the newly written value could pass that check too, if nobody is hidden at that point. It therefore says little about a valid list arriving the same way.

The two kinds of setting behave differently, and the tests should pin both. Hiding has no member that holds the list of people, so a written list should count at the next call. The switch is read once and then kept in m_showOthers until forgetShowOthers drops it. For the list, I continue right after the unreadable value, because replacing bad text with a good list also shows that the bad text leaves nothing behind. With `["aaaaaaaaaaaaaaaa+m1m1m1m1"]` stored, isHiddenPerson(both) gives true where `{not a list` gives false, and hiddenCount gives 1. That count relies on the list of hidden comments being empty by then, which the test's earlier steps probably ensure.

The switch gets its own test, because the order of reads is the whole point there. The first showOthers call gives true on a fresh store. After `off` is written directly to show_others_notes, the next call still gives true, and only after forgetShowOthers does it give false. Going through setShowOthers instead would not show this, since that function updates the kept value itself. The last step stores `something else` and forgets again. The result is true, because any value but `off` means on.

I keep to showOthers and leave out comment counts, since the neighbouring test already ends on what shownComments gives with others off. I expect these cases to hold with Hiding as it is declared, so the program itself needs no change. If someone later caches the list of people or rereads the switch on every call, one of these checks should fail and make that a deliberate decision.

@@ -76,6 +76,11 @@
     // A setting that is not a JSON list counts as nobody hidden.
     f.user->setSetting(u"hidden_people"_s, u"{not a list"_s);
     EXPECT_FALSE(hiding->isHiddenPerson(both));
+
+    // A good list written straight to the store counts at the next check.
+    f.user->setSetting(u"hidden_people"_s, uR"(["aaaaaaaaaaaaaaaa+m1m1m1m1"])"_s);
+    EXPECT_TRUE(hiding->isHiddenPerson(both));
+    EXPECT_EQ(hiding->hiddenCount(), 1);
 }
 
 TEST_F(HidingTest, OthersOffCountsOnlyOwnComments)
@@ -95,5 +100,20 @@
     EXPECT_TRUE(hiding->shownComments({}).isEmpty());
 }
 
+TEST_F(HidingTest, ShowOthersIsReadAgainOnceForgotten)
+{
+    EXPECT_TRUE(hiding->showOthers());
+    // Written past Hiding, as an import does: the value already read is kept until it is forgotten.
+    f.user->setSetting(u"show_others_notes"_s, u"off"_s);
+    EXPECT_TRUE(hiding->showOthers());
+    hiding->forgetShowOthers();
+    EXPECT_FALSE(hiding->showOthers());
+
+    // Anything but "off" is on.
+    f.user->setSetting(u"show_others_notes"_s, u"something else"_s);
+    hiding->forgetShowOthers();
+    EXPECT_TRUE(hiding->showOthers());
+}
+
 } // namespace
 } // namespace qf
